The test for getting out of the van stops once both sides are walled up and the player is kept in. It should go on to show that, when the first side becomes free again, the player gets out there, so that a refusal cannot trap the driver unnoticed.

The test walls up the first exit side right after the player enters the van, and it ends on a refused exit: `InVehicle()` is true, the quick info reads `UI_CANT_EXIT_VEHICLE_INFO`, and the log names "Wall". After that refusal nothing tries to leave again. A defect that leaves the player stuck in the seat after one failed attempt would therefore pass. `Vehicle` also has two exit points, and the first one matters most for a rule that takes the first free side. The earlier part of the test probably only covers the second point, because the first side is blocked from the start.

The obstacle is the helper. `Block` creates the wall and returns nothing, so a test can close a side but has no handle to open it again. I make `Block` return the wall's `SceneObject&`. Looking the wall up by name would be fragile, since both walls are called "Wall". A separate unblocking helper would need its own record of which wall belongs to which check. A caller that ignores the returned reference still compiles and behaves as before.

With the reference kept as `firstWall`, the test deactivates that wall after the refusal and leaves the second one standing. I open the first side because it settles two questions at once: the refusal does not persist, and the player lands at `GetOutPoint()`. The wall needs physics steps before the exit check meets it, so I also run two steps of 0.02 after deactivating it, in case its collider leaves the physics world only on a step.

In terms of values, with both walls up `TryExitCurrentVehicle()` is refused and `InVehicle()` stays true, which is where the test ends today. With only the second wall up, the call must return true, `InVehicle()` must be false, and the player must stand within 1e-3 of the first exit point. The camera rig's object must be inactive as well, because the player is on foot again.

@@ -59,13 +59,15 @@
         host_.Step(50, 0.02f);  // settles on its springs
     }
     ExitVehicleCheck& CheckOf(Engine::Ref<ExitVehicleCheck> check) { return *check; }
-    // A wall where the side's exit sphere is.
-    void Block(ExitVehicleCheck& check) {
+    // A wall where the side's exit sphere is. The wall is returned so that a test can open the side
+    // again by deactivating it.
+    SceneObject& Block(ExitVehicleCheck& check) {
         // The wall is a 0.6 cube centred on the check itself. Callers run a couple of physics
         // steps afterwards, before they ask whether the side is free.
         auto& wall = host_.CreateObject("Wall");
         wall.transform().SetPosition(check.transform().position());
         wall.AddComponent<Engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
+        return wall;
     }
 
     Engine::Render::CameraRig* rig_ = nullptr;
@@ -241,7 +243,7 @@
     StartVehicles();
     auto* manager = PlayerManager::Instance();
     manager->EnterVehicle(*van_);
-    Block(CheckOf(van_->exitVehicleCheck));
+    SceneObject& firstWall = Block(CheckOf(van_->exitVehicleCheck));
     // The wall was created after the last physics step, so it needs steps of its own before the
     // exit check can meet it.
     host_.Step(2, 0.02f);
@@ -265,6 +267,16 @@
     EXPECT_EQ(Testing::QuickInfoText(gameUI_), "UI_CANT_EXIT_VEHICLE_INFO");
     EXPECT_TRUE(PanelShown(ui_->playerVehicleInputs));
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Wall"));
+
+    // Only the first wall goes. The second side stays closed, so the player has to stand at the
+    // first exit point, and the refusal above must not keep the player in any longer.
+    firstWall.SetActive(false);
+    // As with a new wall, the physics gets its steps before the exit check runs.
+    host_.Step(2, 0.02f);
+    ASSERT_TRUE(manager->TryExitCurrentVehicle());
+    EXPECT_FALSE(player_->InVehicle());
+    EXPECT_NEAR((player_->transform().position() - van_->GetOutPoint()->position()).magnitude(), 0.0f, 1e-3f);
+    EXPECT_FALSE(rig_->sceneObject().activeSelf());
 }
 
 TEST_F(VehiclesTest, ThrottleOnAnEmptyWreckOpensBothOffersFuelFirstAndOnlyForAFuelledVan) {
